When test_stock fails, its report often hides the reason. A failed preparation only says that an expression was false, whether the central databases, the connection or the test rows were at fault. An unexpected listing outcome shows neither its notices nor the driver's text. The outage check does not say which pass failed or what text was expected, and the first wrong period date hides the dates after it. Make these failures explain themselves, and also check that the listing opens no box of its own when there are no balances or the head office is unreachable. Existing expectations stay.

The checks in this test are sound, but several of them say very little when they fail. The clearest case is the preparation. Preparar joins CrearCentrales and AbrirBD in one condition and returns false for either, and the caller wraps the result in a plain QVERIFY. The report is then that s.Preparar(motor) returned false, and whoever reads it has to run the test again under a debugger to learn which of the two steps failed.

I split that condition into two and keep the order, because the central databases have to exist before the connection to one of them is tried. Each branch writes a sentence into a new member, fallo, followed by objDBAdmin.UltimoError(). That accessor is documented as the driver's text for the error log and for tests, so it suits a test report better than UltimoAviso, which holds the cashier's wording. I leave the connection string out of the sentence, since such strings carry a user and a password.

Preparar has a quieter gap at its end. The fixture's Ejecutar fails the test when a statement fails, but it is a void helper, so control comes back to Preparar, which goes on and returns true. If the insert into CABECERA_IMPRESION fails, for example, the listing still runs against incomplete data and the first reported problem can be followed by confusing ones. Asking QTest::currentTestFailed() just before the final return stops the test there and says that the test data was not loaded. The report may then hold two failure entries, the helper's and mine, which I accept because both point at the same cause.

The caller needs some care. QVERIFY2 takes the condition and the description, and some Qt versions probably pass both to a single function call, where the order of evaluation is not fixed. If I wrote s.Preparar(motor) and s.fallo in the same macro, the description could be read before Preparar fills it. I therefore store the result in preparado first and check that variable on the next line.

The second group is the outcome of ImprimirListadoSaldos. The present QVERIFY(d.Grabado()) and QVERIFY(d.avisos.isEmpty()) print only the expression. The Desenlace in hand already knows how it ended and which notices it carries, so the explanation exists and is simply not printed. A small function, Detalle, puts the ending, the joined notices and the database object's last error in one line.

The last error belongs in that line for a specific reason. The contract of ImprimirListadoSaldos says that a failed read leaves its message owed by the database object and not in the outcome. In that case d.Texto() is empty, and printing the notices alone would show nothing useful. The text may come from an earlier failure, since UltimoError keeps the last one, so the label calls it the last error and does not claim that it caused this outcome.

The case without balances shows the difference. Suppose the query fails where the test expects no rows. With the present lines, QVERIFY(!d.Grabado()) passes, and then QCOMPARE reports an empty actual text against "No existen datos para su consulta.". With the new lines the same comparison fails, but the report carries fin: NoGrabado, an empty list of notices and the driver's text between brackets. I use QVERIFY2 with an equality there instead of QCOMPARE because QCOMPARE has no room for extra detail, and the expected text still appears in the printed expression.

The unknown-warehouse case reads impresos[1].lineas[7] right after checking that the outcome is Grabado. If the listing reported success without printing, or printed fewer lines, that index would be out of range, and a Qt build with assertions would abort the whole test program. I add a count check of 2 before the access, which the later count of 2 already implies, and I read the line with value(7). A short document then gives an empty actual text in an ordinary comparison failure.

The outage loop has the same weakness twice over. Its count check prints two numbers without the texts of the messages, and its startsWith check prints the message received but not the beginning that was wanted. Neither says whether vez was 0 or 1, although the two passes expect different texts. If the second pass repeated the first pass's outage text, today's report would show that text alone. The new report starts with "pasada 2: " and shows the expected beginning, ending in "La central sigue sin responder.", next to the message shown.

In that loop I also separate the call from Mostrar. The current line passes the result straight into Mostrar, so a box opened by the listing itself could not be told apart from one opened by the form side. Holding the outcome in sinCentral lets me check that it is not Grabado and that no message has been shown yet, and only then show it. Both follow from the function's contract: it opens no box, and it reports Grabado only when it printed. The case without balances gets the same check on shown messages.

A second helper, Mostrados, gives the number of messages shown and their texts. I considered comparing Textos() with an empty QStringList, but for lists of different length QCOMPARE mostly reports the sizes, which is the poor message I want to leave behind. Both helpers sit in the anonymous namespace after Stock, because they serve this test's wording and the shared fixture need not change for them.

The period test loops over three dates with one QCOMPARE. A failure leaves the function, so the remaining dates are not tried, and the report shows the two start dates without the end date that produced them. If 31/03/2027 gave 03/03/2027 instead of 28/02/2027, the present code would stop there and say nothing about the leap year or the change of year. With one data row per date, the report names the row "31 de marzo", and the other two rows still run. Listado already uses data rows for its engines, so the form is not new here.

I keep the same three dates and the same 08:05 time, so the period test expects exactly what it expects now. Adding a description to the loop with QVERIFY2 would have named the case as well, but the first failure would still have hidden the others, and the formatted actual and expected values that QCOMPARE prints would have been lost.

What has to hold afterwards is simple to state. On a healthy program every new check passes on both engines, because each one rests on a documented contract or on a count the test already asserts. The texts of the listing and of its notices are compared with the same strings as before. The new wording in the reports is in Spanish without accents, so that qPrintable gives readable output under any console encoding.

@@ -16,10 +16,18 @@
 struct Stock {
     EstacionPrueba e;
     Conexion central;
+    QString fallo;  // why Preparar returned false, for the test's report
     bool Preparar(Motor motor) {
         // The order counts: the central databases have to exist before the connection to one of
         // them is tried, and a failure of either stops the preparation.
-        if (!e.CrearCentrales(motor) || !objDBAdmin.AbrirBD(central, sConnectStringLogistica)) return false;
+        if (!e.CrearCentrales(motor)) {
+            fallo = "No se crearon las bases centrales: " + objDBAdmin.UltimoError();
+            return false;
+        }
+        if (!objDBAdmin.AbrirBD(central, sConnectStringLogistica)) {
+            fallo = "No se abrio la conexion propia con la central: " + objDBAdmin.UltimoError();
+            return false;
+        }
         sAlmacen = "A1";
         e.Ejecutar(central, "INSERT INTO Almacen (cCodAlmac, vDscAlmac) VALUES ('A1', 'ALMACEN CENTRAL')");
         e.Ejecutar(central, "INSERT INTO UnidadMedida (cUndmedid, vDscCrta) VALUES ('U', 'UNIDAD'), ('K', 'KG')");
@@ -55,9 +63,36 @@
                    "INSERT INTO CABECERA_IMPRESION (cCabeLinea, sCabeDescripcion) VALUES "
                    "(1, ?), (2, '   '), (3, ?)",
                    {veinte, cincuenta});
+        // Ejecutar fails the test but comes back here: without its rows the listing is not worth
+        // running.
+        if (QTest::currentTestFailed()) {
+            fallo = "No se cargaron los datos de prueba: " + objDBAdmin.UltimoError();
+            return false;
+        }
         return true;
     }
 };
+
+// What a failed check on an outcome reports: how it ended, its notices and the driver's last text,
+// as a read that failed leaves no notice in the outcome.
+QString Detalle(const Desenlace& d) {
+    QString fin;
+    switch (d.fin) {
+    case Desenlace::Fin::Grabado: fin = "Grabado"; break;
+    case Desenlace::Fin::NoGrabado: fin = "NoGrabado"; break;
+    case Desenlace::Fin::Pendiente: fin = "Pendiente"; break;
+    case Desenlace::Fin::Cancelado: fin = "Cancelado"; break;
+    }
+    return QString("fin: %1; avisos: [%2]; ultimo error de la base: [%3]")
+        .arg(fin, d.Texto(), objDBAdmin.UltimoError());
+}
+
+// The same for a check on the boxes shown: how many and their texts.
+QString Mostrados(const EstacionPrueba& e) {
+    return QString("mensajes mostrados: %1 [%2]")
+        .arg(e.mensajes.mostrados.size())
+        .arg(e.mensajes.Textos().join(" | "));
+}
 
 }  // namespace
 
@@ -73,11 +108,13 @@
         const Motor motor = MOTOR_DE_LA_FILA();
         SALTAR_SI_SIN_SERVIDOR(motor);
         Stock s;
-        QVERIFY(s.Preparar(motor));
+        // Apart from the check, so that the reason is read after Preparar has set it.
+        const bool preparado = s.Preparar(motor);
+        QVERIFY2(preparado, qPrintable(s.fallo));
         Desenlace d = ImprimirListadoSaldos();
-        QVERIFY(d.Grabado());
-        QVERIFY(d.avisos.isEmpty());
-        QVERIFY(s.e.mensajes.mostrados.isEmpty());
+        QVERIFY2(d.Grabado(), qPrintable(Detalle(d)));
+        QVERIFY2(d.avisos.isEmpty(), qPrintable(Detalle(d)));
+        QVERIFY2(s.e.mensajes.mostrados.isEmpty(), qPrintable(Mostrados(s.e)));
         QCOMPARE(s.e.impresion.impresos.size(), 1);
         const auto& impreso = s.e.impresion.impresos[0];
         QCOMPARE(impreso.impresora, QString("TICKETERA"));
@@ -106,14 +143,18 @@
         // A warehouse unknown at the head office still prints, with an
         // empty name; no balances: only the notice.
         s.e.Ejecutar(s.central, "DELETE FROM Almacen");
-        QVERIFY(ImprimirListadoSaldos().Grabado());
-        QCOMPARE(s.e.impresion.impresos[1].lineas[7], QString("Almacen     : "));
+        d = ImprimirListadoSaldos();
+        QVERIFY2(d.Grabado(), qPrintable(Detalle(d)));
+        QCOMPARE(s.e.impresion.impresos.size(), 2);
+        QCOMPARE(s.e.impresion.impresos[1].lineas.value(7), QString("Almacen     : "));
         // The balances come from the movements, so without them there is nothing to list: the call
         // reports no success and the count of printed documents stays at 2.
         s.e.Ejecutar(s.central, "DELETE FROM MovimientoAlmacen");
         d = ImprimirListadoSaldos();
-        QVERIFY(!d.Grabado());
-        QCOMPARE(d.Texto(), QString("No existen datos para su consulta."));
+        QVERIFY2(!d.Grabado(), qPrintable(Detalle(d)));
+        QVERIFY2(d.Texto() == QString("No existen datos para su consulta."), qPrintable(Detalle(d)));
+        // The notice is the form's to show: the listing opens no box.
+        QVERIFY2(s.e.mensajes.mostrados.isEmpty(), qPrintable(Mostrados(s.e)));
         QCOMPARE(s.e.impresion.impresos.size(), 2);
 
         // The head office unreachable: nothing printed, one notice in the
@@ -129,28 +170,39 @@
         // pass.
         for (int vez = 0; vez < 2; ++vez) {
             s.e.mensajes.Limpiar();
-            Mostrar(ImprimirListadoSaldos());
-            QCOMPARE(s.e.mensajes.mostrados.size(), 1);
+            const QString pasada = QString("pasada %1: ").arg(vez + 1);
+            const Desenlace sinCentral = ImprimirListadoSaldos();
+            QVERIFY2(!sinCentral.Grabado(), qPrintable(pasada + Detalle(sinCentral)));
+            // Nothing is shown until the form side does it.
+            QVERIFY2(s.e.mensajes.mostrados.isEmpty(), qPrintable(pasada + Mostrados(s.e)));
+            Mostrar(sinCentral);
+            QVERIFY2(s.e.mensajes.mostrados.size() == 1, qPrintable(pasada + Mostrados(s.e)));
             const QString aviso = s.e.mensajes.Ultimo();
-            QVERIFY2(aviso.startsWith(QString::fromUtf8("No se imprimió el listado de saldos.\n") +
-                                      (vez == 0 ? TextoSinConexionCentral(motor) : "La central sigue sin responder.")),
-                     qPrintable(aviso));
+            const QString comienzo =
+                QString::fromUtf8("No se imprimió el listado de saldos.\n") +
+                (vez == 0 ? TextoSinConexionCentral(motor) : "La central sigue sin responder.");
+            QVERIFY2(aviso.startsWith(comienzo),
+                     qPrintable(pasada + "se esperaba [" + comienzo + "], se mostro [" + aviso + "]"));
         }
         QCOMPARE(s.e.impresion.impresos.size(), 2);
     }
 
-    // The period: one calendar month back, clamped to the shorter month.
+    // The period: one calendar month back, clamped to the shorter month. One row per date, so that
+    // a failure names its case and the other dates are still checked.
+    void periodo_data() {
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<QDate>("inicio");
+        // 31 March falls back to the 28th, or in the leap year 2028 from the 30th to the 29th, and
+        // 15 January crosses into the previous year.
+        QTest::newRow("31 de marzo") << QDate(2027, 3, 31) << QDate(2027, 2, 28);
+        QTest::newRow("30 de marzo, bisiesto") << QDate(2028, 3, 30) << QDate(2028, 2, 29);
+        QTest::newRow("15 de enero") << QDate(2027, 1, 15) << QDate(2026, 12, 15);
+    }
     void periodo() {
-        // 31 March falls back to the 28th, or in the leap year 2028 from the 30th to the 29th, and
-        // 15 January crosses into the previous year. The time of day, 08:05 here, must come
-        // through unchanged.
-        const struct {
-            QDate fin, inicio;
-        } casos[] = {{QDate(2027, 3, 31), QDate(2027, 2, 28)},
-                     {QDate(2028, 3, 30), QDate(2028, 2, 29)},
-                     {QDate(2027, 1, 15), QDate(2026, 12, 15)}};
-        for (const auto& c : casos)
-            QCOMPARE(InicioPeriodoSaldos(QDateTime(c.fin, QTime(8, 5))), QDateTime(c.inicio, QTime(8, 5)));
+        QFETCH(QDate, fin);
+        QFETCH(QDate, inicio);
+        // The time of day, 08:05 here, must come through unchanged.
+        QCOMPARE(InicioPeriodoSaldos(QDateTime(fin, QTime(8, 5))), QDateTime(inicio, QTime(8, 5)));
     }
 };
 
